The tree fuzz test runs its mutated trees from one random sequence and never says which tree it is on or what was changed in it. When a sanitizer stops the process or an expectation fails, the only way back to that tree is to run all the earlier ones again.

Give every tree a number that alone decides its mutations. Report the number and the changes before the tree is used, and on failed expectations. Let MERD_TREE_FUZZ_FIRST choose the starting number, so that a length of 1 replays one tree. The trees may differ from today's; the default length stays 150.

The loop in MutatedTreesAreReadSafely creates one std::mt19937 with the seed 20261212 before the first iteration and passes it on through the whole run. Each iteration draws the number of mutations, the paths and the details of each mutation from it, and then hands the same generator to Exercise. What a tree looks like therefore depends on every draw made for the trees before it.

That is deterministic, but it is awkward to work with. If tree 17 is the bad one, I can only reach it by going through trees 0 to 16 with exactly the same draws. Setting MERD_TREE_FUZZ_ITERS to 1 does not help, because it always gives the first tree. In a long run started by hand, a failure late in the sequence means repeating nearly all of it under the debugger.

The second half of the problem is that nothing identifies the tree. The loop prints nothing, and Mutate returns void, so the choice it makes is lost as soon as it is applied. A failed expectation inside Exercise reports a line number but no iteration, and the sanitizer report shows a stack without the input that led to it.

I want the tree number to be the whole input. TreeRng builds a generator from a std::seed_seq holding the existing constant 20261212 and the tree number, and each iteration starts with a new one. The same generator still goes on to Exercise after the mutations, so whatever Exercise draws for its writes also follows from the number. If only the mutations were seeded per tree, a replay could produce the right files and then make different writes.

The alternative that keeps today's sequence is to fast-forward: run the draws for the earlier trees without restoring or exercising them. That would need the exact number of draws Exercise makes, and it would break silently whenever someone adds a draw there. It would also still cost time proportional to the tree number. The price of seeding per tree is that the default 150 trees are different ones from now on. I accept that, because the trees are arbitrary samples and every one of them is supposed to end safely.

For choosing the tree I prefer a starting number over a switch that selects a single tree. MERD_TREE_FUZZ_FIRST together with the existing MERD_TREE_FUZZ_ITERS covers the replay, and it also lets a long run be split into ranges or continued where an earlier one ended. With neither variable set, the loop starts at 0 and runs 150 trees, the same length as now.

Take MERD_TREE_FUZZ_FIRST=17 and MERD_TREE_FUZZ_ITERS=1. Under the present lines the first variable means nothing, and the run exercises the first tree of the sequence. Under the new lines the only iteration has tree equal to 17, and its generator is the one that tree 17 gets in a full run. The number is computed as first + it in uint32_t, while the loop itself counts it against iters. A start of 4294967295 with a length of 2 therefore runs that tree and then wraps to tree 0, instead of ending early.

I read both variables through one small helper that uses strtoul rather than atoi. A tree number can be any uint32_t, and atoi is not defined for values above the range of int. For the ordinary lengths someone would pass today, the result is the same.

The description has to come from Mutate, since only that function knows which bytes it touched. It returns a short text with the kind of change, the offsets and values where they are few, and the size afterwards. For an 80-byte file in the cut case with a draw of 40, the present code resizes the file to 40 % 81, which is 40 bytes, and says nothing. The new code makes the same cut and returns "cut from 80, now 40 bytes". For a random tail I give only the old and new sizes, because the bytes themselves can be many and the number reproduces them anyway.

One case deserves care when reading the output. In the hostile-words case Mutate leaves early when the file holds no whole record, so nothing changes. The text then has "words" with no offset after it, which tells the reader that this mutation did nothing. I leave that behaviour alone, because the purpose here is to identify trees, not to change the mix of mutations.

The order of reporting matters. SCOPED_TRACE attaches the text to a failed gtest expectation, but a sanitizer error usually ends the process without unwinding through gtest, so a trace alone would be lost in exactly the case this test exists for. I therefore write the line to stderr before Restore and Exercise run, and set the trace as well. The last such line on stderr then names the tree that was being used. This costs 150 lines of output in a default run, which I find acceptable; hooking into the sanitizer's exit would be tidier to read but would tie the test to one toolchain.

Paths in the text are given relative to the root. The root lies below a temporary folder made for the test, so an absolute path would differ between two runs, and the lines could not be compared. Choosing a path by its index in the sorted map stays stable under that, because every key shares the same root prefix. The replay also assumes that the good tree has the same bytes on each run. That is probably so, since the test sets the clock and the zone is fixed by the fixture.

Moving the selection of files into MutatedTree lets me test it without the record store. The new test builds four synthetic files under root_, covering the root, channel, day and event record sizes that RecordSize tells apart. It draws twenty trees in ascending order and then again in descending order, comparing files, text and the next value from the generator. The reverse order is what shows that no state passes from one tree to the next, and the next value stands for what Exercise would receive.

The same test checks that each file differing from its good version is named in the text, with a leading space and a bracket so that "record.cfg" does not match inside "0/record.cfg". I do not check the opposite direction, because a named file may be unchanged: a cut can keep the full length, and two flips can cancel out. Finally, the first and last trees must have different texts, which would catch a generator that ignores its number. That map type now appears in several signatures, so I give it the alias TreeFiles and use it in Snapshot and Restore too.

@@ -4,30 +4,38 @@
 // event lookups, the channel walk and further writes must end every tree
 // with a result and never read outside what they hold (the sanitizer
 // flavour checks).
-// MERD_TREE_FUZZ_ITERS sets the length (the long form run by hand).
+// MERD_TREE_FUZZ_ITERS sets the length (the long form run by hand). Every
+// tree has a number, told on stderr before the tree is used;
+// MERD_TREE_FUZZ_FIRST sets the number to start at, so that with a length of
+// 1 a tree runs again alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "merd_tree_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a tree by path.
+using TreeFiles = std::map<std::string, std::vector<uint8_t>>;
 
 class TreeFuzzTest : public MerdTreeFixture {
 protected:
     // Every file under the root with its bytes.
-    std::map<std::string, std::vector<uint8_t>> Snapshot() const {
-        std::map<std::string, std::vector<uint8_t>> out;
+    TreeFiles Snapshot() const {
+        TreeFiles out;
         for (const auto &e : fs::recursive_directory_iterator(root_)) {
             if (e.is_regular_file()) out[e.path().string()] = CosReadFile<std::vector<uint8_t>>(e.path().string());
         }
         return out;
     }
-    void Restore(const std::map<std::string, std::vector<uint8_t>> &files) const {
+    void Restore(const TreeFiles &files) const {
         fs::remove_all(root_);
         for (const auto &[path, bytes] : files) {
             fs::create_directories(fs::path(path).parent_path());
@@ -44,28 +52,42 @@
                       : depth == 2 ? sizeof(stru_MERD_CHANNEL_ENTRY) : sizeof(stru_MERD_DATE_ENTRY);
 }
 
-void Mutate(std::vector<uint8_t> &f, uint32_t rec, std::mt19937 &rng) {
+// Changes one file and tells how.
+std::string Mutate(std::vector<uint8_t> &f, uint32_t rec, std::mt19937 &rng) {
     static constexpr uint32_t kWords[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 20240506, 99999999};
     const uint32_t count = f.size() > MERD_CFG_HEAD_LEN ? static_cast<uint32_t>(f.size() - MERD_CFG_HEAD_LEN) / rec : 0;
+    std::ostringstream how;
     switch (rng() % 5) {
     case 0:  // flipped bytes anywhere
-        for (uint32_t n = 1 + rng() % 6; n > 0 && !f.empty(); n--) f[rng() % f.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+        how << "flip";
+        for (uint32_t n = 1 + rng() % 6; n > 0 && !f.empty(); n--) {
+            const size_t at = rng() % f.size();
+            const uint32_t mask = 1 + rng() % 255;
+            f[at] ^= static_cast<uint8_t>(mask);
+            how << " " << at << "^" << mask;
+        }
         break;
     case 1:  // cut anywhere
+        how << "cut from " << f.size();
         f.resize(rng() % (f.size() + 1));
         break;
     case 2:  // a torn or foreign tail
+        how << "tail after " << f.size();
         for (uint32_t n = 1 + rng() % (2 * rec); n > 0; n--) f.push_back(static_cast<uint8_t>(rng()));
         break;
     default:  // hostile words in a record that keeps its end marker
+        how << "words";
         if (count == 0) break;
         const size_t at = MERD_CFG_HEAD_LEN + rec * (rng() % count);
         for (uint32_t n = 1 + rng() % 4; n > 0; n--) {
             const size_t w = at + 4 * (rng() % (rec / 4 - 1));
             const uint32_t v = rng() % 3 == 0 ? static_cast<uint32_t>(rng()) : kWords[rng() % std::size(kWords)];
             memcpy(&f[w], &v, 4);
-        }
-    }
+            how << " " << w << "=" << v;
+        }
+    }
+    how << ", now " << f.size() << " bytes";
+    return how.str();
 }
 
 void Exercise(const std::string &root, int64_t t, std::mt19937 &rng) {
@@ -106,6 +128,65 @@
     Merd_CfgEventSet(0, &change);
     Merd_CfgEventDelEid(0, uint64_t(t) << 32 | 5, uint64_t(20240506) << 32);
     EXPECT_LE(Merd_CfgLoadRoot(root.c_str()), 1u);
+}
+
+// The generator of one tree: all that is drawn for it follows from its number.
+std::mt19937 TreeRng(uint32_t tree) {
+    std::seed_seq seq{20261212u, tree};
+    return std::mt19937(seq);
+}
+
+// The good files with one or two mutations, which are added to the text with
+// the paths below the root.
+TreeFiles MutatedTree(const TreeFiles &good, const std::string &root, std::mt19937 &rng, std::string *what) {
+    std::vector<std::string> paths;
+    for (const auto &[p, bytes] : good) paths.push_back(p);
+    TreeFiles files = good;
+    for (uint32_t n = 1 + rng() % 2; n > 0; n--) {
+        const std::string &p = paths[rng() % paths.size()];
+        const std::string how = Mutate(files[p], RecordSize(p, root), rng);
+        *what += " " + p.substr(root.size() + 1) + " [" + how + "]";
+    }
+    return files;
+}
+
+uint32_t EnvNumber(const char *name, uint32_t unset) {
+    const char *env = getenv(name);
+    return env ? static_cast<uint32_t>(strtoul(env, nullptr, 10)) : unset;
+}
+
+// A tree is the same in a run and alone, and its text names each file that
+// differs from the good one.
+TEST_F(TreeFuzzTest, TreeNumberAloneDecidesTheTree) {
+    TreeFiles good;
+    for (const char *name : {"record.cfg", "0/record.cfg", "0/20240506/record.cfg", "0/20240506/1.event"}) {
+        good[root_ + "/" + name] = std::vector<uint8_t>(MERD_CFG_HEAD_LEN + 3 * sizeof(stru_MERD_EVENT), 0x11);
+    }
+    struct Drawn {
+        TreeFiles files;
+        std::string what;
+        std::mt19937::result_type next;  // what Exercise would draw first
+    };
+    auto draw = [&](uint32_t tree) {
+        std::mt19937 rng = TreeRng(tree);
+        Drawn d;
+        d.files = MutatedTree(good, root_, rng, &d.what);
+        d.next = rng();
+        return d;
+    };
+    std::vector<Drawn> run;
+    for (uint32_t tree = 0; tree < 20; tree++) run.push_back(draw(tree));
+    for (uint32_t tree = 20; tree-- > 0;) {
+        const Drawn alone = draw(tree);
+        EXPECT_TRUE(alone.files == run[tree].files) << alone.what;
+        EXPECT_EQ(alone.what, run[tree].what);
+        EXPECT_EQ(alone.next, run[tree].next);
+        for (const auto &[path, was] : good) {
+            if (alone.files.at(path) == was) continue;
+            EXPECT_NE(alone.what.find(" " + path.substr(root_.size() + 1) + " ["), std::string::npos) << path;
+        }
+    }
+    EXPECT_NE(run.front().what, run.back().what);
 }
 
 TEST_F(TreeFuzzTest, MutatedTreesAreReadSafely) {
@@ -127,18 +208,17 @@
     ASSERT_EQ(Merd_CfgEventAdd(0, 0, &next, 1, data), 0u);
     const auto good = Snapshot();
     ASSERT_GE(good.size(), 6u);
-    std::vector<std::string> paths;
-    for (const auto &[p, bytes] : good) paths.push_back(p);
-
-    const char *env = getenv("MERD_TREE_FUZZ_ITERS");
-    const uint32_t iters = env ? static_cast<uint32_t>(atoi(env)) : 150;
-    std::mt19937 rng(20261212);
+
+    const uint32_t first = EnvNumber("MERD_TREE_FUZZ_FIRST", 0);
+    const uint32_t iters = EnvNumber("MERD_TREE_FUZZ_ITERS", 150);
     for (uint32_t it = 0; it < iters; it++) {
-        auto files = good;
-        for (uint32_t n = 1 + rng() % 2; n > 0; n--) {
-            const std::string &p = paths[rng() % paths.size()];
-            Mutate(files[p], RecordSize(p, root_), rng);
-        }
+        const uint32_t tree = first + it;
+        std::mt19937 rng = TreeRng(tree);
+        std::string what = "tree " + std::to_string(tree) + ":";
+        const TreeFiles files = MutatedTree(good, root_, rng, &what);
+        // Told before the tree is used: a sanitizer's exit shows no trace.
+        fprintf(stderr, "%s\n", what.c_str());
+        SCOPED_TRACE(what);
         Restore(files);
         MerdNow() = t + 86400;
         Exercise(root_, t, rng);
